The caption font of the toolbar comes from one section of the family INI, the one named after the user and the database together. The colour style accepts more: sections for the user alone, for that user on one computer, and for the database. So a font meant for every database of a user, or for every user of a database, has to be repeated per pair; otherwise captions show in Segoe UI. The font should accept the same family of sections as the style. Fonts that are found today must stay as they are, and so must the style results.

The gap is in fuenteTitulos. It builds one section name from UsuarioEstilo, an underscore, BaseEstilo and the suffix "Font", reads the key Font there, and returns "Segoe UI" when that gives nothing. No second section is tried, so a font can only be configured for an exact pair of user and database.

The style is treated more generously. candidateSections returns up to five names for the same kind of setting: the user, the user on this computer, the user with the database, that pair on this computer, and the database on its own, written as the database name twice around an underscore. Somebody who has learned that "[ANAStyles]" works for every database reasonably expects "[ANAFont]" to work too, and today it is silently ignored.

Take user "ana", database "ventas" and computer "pc1", with a family INI that holds only "[ANAFont]" with Font=Arial. Today fuenteTitulos asks for the section "ANA_VENTASFont", finds no value, and returns "Segoe UI". With the wider search it asks "ANA_VENTASFont" first, gets nothing, asks "ANAFont" next, and returns "Arial". A "[VENTAS_VENTASFont]" section behaves in the same way for all the users of that database, except that it is asked last.

The order needs a decision. The simplest choice is to reuse the order of candidateSections with another suffix, but that order begins with the user alone. If a file holds both "[ANAFont]" and "[ANA_VENTASFont]", the toolbar shows the font of the second one today, and the plain order would switch it to the first. Installations that already have a font must not see it change, so the section of user and database has to stay in front. The other sections follow in the style's order.

With both of those sections present, say "Courier New" in "[ANAFont]" and "Arial" in "[ANA_VENTASFont]", the result is therefore "Arial" under the present lines and "Arial" under the new ones. The one consequence worth knowing is that "PC1|ANA_VENTASFont" cannot override "ANA_VENTASFont", although it is the narrower of the two. I accept that, because letting the computer win would also change what an existing file gives.

To get the names I could call candidateSections and replace the suffix "Styles" in each result. That makes the font depend on the text of a style section name, and it is fragile for a user or database whose own name contains that word. I prefer to build the names from their parts with the suffix as a parameter. A small structure, SectionNames, holds the trimmed, upper-cased user, database and computer, and gives each form of the name for any suffix. Its method all returns them in the style's order.

candidateSections then becomes a thin call to SectionNames::all with the suffix "Styles". Its result has to stay the same, including the rule that a blank name drops the entries that use it. Each form comes out empty when a name it needs is blank, and all removes the empty ones. With user "u1", database "db" and computer "pc", the list is still U1Styles, PC|U1Styles, U1_DBStyles, PC|U1_DBStyles, DB_DBStyles. With a blank user and database "V", only V_VStyles remains, so the size is still 1, as the style tests expect.

The second piece is the fallback itself. EstiloDeArchivoBarra and EstiloDeArchivoEstilos both repeat the same pattern: read a value, trim it, and read the next place if it is blank. The font would now need that pattern over five sections. I put it into one helper, firstValue, which takes section and key pairs in order and returns the first non-blank value, trimmed. It takes pairs because EstiloDeArchivoBarra varies the key within one section, while the font varies the section under one key.

The two file readers should move to the helper, since leaving them alone would keep two spellings of one rule in the same code. Their order does not move: Theme before Estilo in the first, and in the second the section of user and database, then the section of the database, then Skin. I deliberately do not widen EstiloDeArchivoEstilos to the user-only or computer sections. A file that has both "[ANAStyles]" and a Skin value takes Skin today, and searching further would alter that style. The checks on the number that follow the lookups stay as they are.

Blank values need care. Today a Font value made only of spaces is trimmed to nothing and falls back to "Segoe UI". With several sections, the natural reading is that a blank value says nothing, so the search goes on to the next section. "Segoe UI" remains the answer when no section names a font, and ToolbarModel, which asks fuenteTitulos for the caption font name, still always receives a non-empty one.

Another edge case is a user whose name equals the database name. For "ventas" on "ventas", the pair section and the database section are both "VENTAS_VENTASFont". I remove every copy of the leading section from the list before I put it in front, so that it is asked once. The same step stops "U1_DBFont" from being asked again in its normal place in the style's order.

The search costs more lookups when no font is configured: up to five instead of one. Each goes through LeerIni, which probably reads the file again every time, though I still have to check that. The styles already pay a similar price in their own candidate search, so I do not think this justifies anything more elaborate.

A visible consequence is that a section such as "[ANAFont]" that already sits in a family INI without effect begins to count. That is the purpose of the work, but it may change captions at an installation that has such leftovers, so it deserves a mention when the change goes out. The section and key names follow the pattern already used for the styles, and nothing is written to the INI.

Tests should pin down the font for each of the five sections present alone, for the pair section against "[ANAFont]", and for a blank value in the pair section with a usable one in "[VENTAS_VENTASFont]". One case with no font at all should still give "Segoe UI". For the styles, an exact comparison of the whole candidateSections list with all three names known protects its order, and a styles file that holds both the database section and Skin protects the order in EstiloDeArchivoEstilos.

@@ -5,7 +5,8 @@
  * computer names come from the context's environment, command-line arguments and host name, and
  * are upper-cased to build section names such as "<USER>_<DB>Styles". ObtenerEstiloBarra tries
  * candidate sections, a scan of the file, the context's library reader and a legacy section in
- * turn, then passes the number to the platform theme mapping.
+ * turn, then passes the number to the platform theme mapping. fuenteTitulos asks the section of the
+ * user and database for the font, then the other candidate sections with the suffix "Font".
  */
 #include "controls/toolbar/UtilZelBar.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSysInfo>
 
@@ -39,6 +41,54 @@
 
 // Serves both as the suffix of per-user section names and as the key read inside those sections.
 const QString kStyles = QStringLiteral("Styles");
+// Plays the same two parts for the caption font: "<USER>_<DB>Font" holds the key Font.
+const QString kFont = QStringLiteral("Font");
+
+// The user, database and computer that section names are built from, trimmed and upper-cased. The
+// suffix says which setting the section holds; a section that needs a blank name comes out empty.
+struct SectionNames {
+    QString user;
+    QString db;
+    QString computer;
+
+    SectionNames(const QString& userName, const QString& dbName, const QString& computerName)
+        : user(userName.trimmed().toUpper()),
+          db(dbName.trimmed().toUpper()),
+          computer(computerName.trimmed().toUpper())
+    {
+    }
+
+    QString ofUser(const QString& suffix) const
+    {
+        return user.isEmpty() ? QString() : user + suffix;
+    }
+
+    QString ofUserAndDb(const QString& suffix) const
+    {
+        return user.isEmpty() || db.isEmpty() ? QString() : user + QLatin1Char('_') + db + suffix;
+    }
+
+    QString ofDb(const QString& suffix) const
+    {
+        return db.isEmpty() ? QString() : db + QLatin1Char('_') + db + suffix;
+    }
+
+    // The variant of a section that holds on this computer only.
+    QString onComputer(const QString& section) const
+    {
+        return computer.isEmpty() || section.isEmpty() ? QString() : computer + QLatin1Char('|') + section;
+    }
+
+    // Every section that can be named, in the order the style search tries them.
+    QStringList all(const QString& suffix) const
+    {
+        const QString byUser = ofUser(suffix);
+        const QString byUserAndDb = ofUserAndDb(suffix);
+        QStringList out{byUser, onComputer(byUser), byUserAndDb, onComputer(byUserAndDb), ofDb(suffix)};
+        out.removeAll(QString());
+        return out;
+    }
+};
 
 } // namespace
 
@@ -187,6 +237,26 @@
 
 namespace {
 
+// One place where a setting may be stored.
+struct IniEntry {
+    QString section;
+    QString key;
+};
+
+// The first value that is not blank, trimmed, asking the entries in the order given; entries without
+// a section are passed over, and the result is empty when no entry has a value.
+QString firstValue(const UtilZelBar& bar, const QString& fileName, const QList<IniEntry>& entries)
+{
+    for (const IniEntry& entry : entries) {
+        if (entry.section.isEmpty())
+            continue;
+        const QString v = bar.LeerIni(fileName, entry.section, entry.key, QString()).trimmed();
+        if (!v.isEmpty())
+            return v;
+    }
+    return {};
+}
+
 // The stored style of a section: -1 when not usable, nullopt when its number overflows.
 std::optional<int> sectionStyle(const UtilZelBar& bar, const QString& fileName, const QString& section)
 {
@@ -235,23 +305,9 @@
 
 QStringList UtilZelBar::candidateSections(const QString& user, const QString& db) const
 {
-    const QString u = user.trimmed().toUpper();
-    const QString d = db.trimmed().toUpper();
-    const QString pc = computerName().toUpper();
-    QStringList out;
     // Example with user "u1", database "db" and computer "pc": U1Styles, PC|U1Styles, U1_DBStyles,
     // PC|U1_DBStyles, DB_DBStyles; each blank name drops the entries that use it.
-    if (!u.isEmpty())
-        out << u + kStyles;
-    if (!u.isEmpty() && !pc.isEmpty())
-        out << pc + QLatin1Char('|') + u + kStyles;
-    if (!u.isEmpty() && !d.isEmpty())
-        out << u + QLatin1Char('_') + d + kStyles;
-    if (!u.isEmpty() && !d.isEmpty() && !pc.isEmpty())
-        out << pc + QLatin1Char('|') + u + QLatin1Char('_') + d + kStyles;
-    if (!d.isEmpty())
-        out << d + QLatin1Char('_') + d + kStyles;
-    return out;
+    return SectionNames(user, db, computerName()).all(kStyles);
 }
 
 QString UtilZelBar::SeccionEstilos(const QString& fileName, const QString& user, const QString& db) const
@@ -303,9 +359,9 @@
         return 0;
     // Theme is preferred over Estilo; the result is kept only when it is in 1..5, and anything
     // else gives 0.
-    QString v = LeerIni(p, QStringLiteral("UtilZelBar"), QStringLiteral("Theme"), QString()).trimmed();
-    if (v.isEmpty())
-        v = LeerIni(p, QStringLiteral("UtilZelBar"), QStringLiteral("Estilo"), QString()).trimmed();
+    const QString v = firstValue(*this, p,
+                                 {{QStringLiteral("UtilZelBar"), QStringLiteral("Theme")},
+                                  {QStringLiteral("UtilZelBar"), QStringLiteral("Estilo")}});
     if (v.isEmpty())
         return 0;
     const int n = leadingNumber16(v).value_or(0);
@@ -317,29 +373,34 @@
     const QString p = path.trimmed();
     if (p.isEmpty() || !QFileInfo(p).isFile())
         return 0;
-    const QString u = UsuarioEstilo().toUpper();
-    const QString d = BaseEstilo().toUpper();
+    const SectionNames names(UsuarioEstilo(), BaseEstilo(), computerName());
     // Lookup order is "<USER>_<DB>Styles", then "<DB>_<DB>Styles", then the Skin key of
     // [UtilZelBar]; unlike EstiloDeArchivoBarra, the number goes through MapearEstilo with no
     // range check.
-    QString v = LeerIni(p, u + QLatin1Char('_') + d + kStyles, kStyles, QString()).trimmed();
+    const QString v = firstValue(*this, p,
+                                 {{names.ofUserAndDb(kStyles), kStyles},
+                                  {names.ofDb(kStyles), kStyles},
+                                  {QStringLiteral("UtilZelBar"), QStringLiteral("Skin")}});
     if (v.isEmpty())
-        v = LeerIni(p, d + QLatin1Char('_') + d + kStyles, kStyles, QString()).trimmed();
-    if (v.isEmpty())
-        v = LeerIni(p, QStringLiteral("UtilZelBar"), QStringLiteral("Skin"), QString()).trimmed();
-    if (v.isEmpty())
         return 0;
     return MapearEstilo(leadingNumber16(v).value_or(0));
 }
 
 QString UtilZelBar::fuenteTitulos() const
 {
-    // Example: user "u1" and database "db" read the Font key of section "U1_DBFont"; a value of
-    // only spaces also falls back to "Segoe UI".
-    const QString section =
-        UsuarioEstilo().toUpper() + QLatin1Char('_') + BaseEstilo().toUpper() + QStringLiteral("Font");
-    const QString name =
-        LeerIni(FamilyIniName, section, QStringLiteral("Font"), QStringLiteral("Segoe UI")).trimmed();
+    // The section of the user and database is asked first, then the others in the order of
+    // candidateSections. Example: user "u1", database "db" and computer "pc" read the Font key of
+    // U1_DBFont, U1Font, PC|U1Font, PC|U1_DBFont, DB_DBFont. A value of only spaces counts as
+    // missing, and "Segoe UI" is the font when no section names one.
+    const SectionNames names(UsuarioEstilo(), BaseEstilo(), computerName());
+    const QString own = names.ofUserAndDb(kFont);
+    QStringList sections = names.all(kFont);
+    sections.removeAll(own);
+    sections.prepend(own);
+    QList<IniEntry> entries;
+    for (const QString& section : sections)
+        entries << IniEntry{section, kFont};
+    const QString name = firstValue(*this, FamilyIniName, entries);
     return name.isEmpty() ? QStringLiteral("Segoe UI") : name;
 }
 
